Looking up a message's mailbox and UID gives different answers depending on whether its copies are cached. The cache prefers the best-ranked mailbox, while the server search takes the first hit in listing order. A cold lookup should prefer mailboxes as a cached one does, and take the lowest UID in the mailbox it settles on. A requested mailbox should be searched first even when the folder listing fails. Where mailbox names differ only in case, the exact name should win, and a cached answer must not pair one mailbox's name with the other's UID. Messages with a recorded move keep their current handling.

There are two ways to answer where a message is, and they follow different rules. In lookup_uid_pref, a non-empty cache list goes through a choice based on the preferred mailbox, then rank_of, then UID. When the list is empty, resolve_unknown_copy asks the server and stops at the first mailbox with a confirmed copy. The order of that walk is whatever mailbox_names() returns, apart from the preferred mailbox being brought to the front. Rank plays no part in it.

An example shows the difference. Suppose mailbox_names() returns Projects, Archive, INBOX, and the message has UID 5 in Projects and UID 12 in Archive. copy_rank gives a custom mailbox 7 and an archive 3. With both copies cached, the present code answers Archive with UID 12. With an empty cache and no preferred mailbox, it searches Projects first and answers Projects with UID 5.

The cold answer is then cached by cache_uid_copy, so it also decides later lookups until another copy is cached. Reads and tasks both call lookup_uid, which passes no preferred mailbox, so for them the listing order alone decides. Which copy a queued task acts on should not depend on whether a sync has already filled the cache.

The preferred branch for cached copies has a separate fault. It finds the first copy whose mailbox matches without regard to ASCII case, copies it, and then lowers only its uid field from any other matching copy. IMAP lets a server treat Work and work as two mailboxes; only INBOX is case-insensitive by rule. With Work at UID 9 and work at UID 4 cached in that order and Work preferred, the present result is Work with UID 4. Neither cached copy is that one, and a command sent with it would address a missing message or a different one.

The third gap is in the fallback for a failed listing. When folder_map() returns an error, the list becomes INBOX alone and the preferred mailbox is dropped. Yet the success branch deliberately tries a preferred mailbox that the listing does not have, and tries it first. A caller who names Archive while the listing is unavailable therefore gets a search of INBOX and nothing else.

All three come from the ordering being written out separately in each place, so I want one definition of it. lookup_order gives a mailbox a pair of integers. The first is 0 for the exact preferred name, 1 for a name that differs from it only in ASCII case, and 2 for the rest; the second is the rank. Pairs compare lexicographically, so the wish outweighs the rank, and without a preferred mailbox the rank alone decides.

For cached copies, best_copy takes the minimum of that pair followed by the UID and returns a whole CopyLocation. Because the mailbox and UID come from the same element, the mixed answer cannot arise. With Work preferred, the earlier example now gives Work with UID 9. With WORK preferred, neither name is exact, so both copies stand at step 1; assuming both mailboxes are custom and so share a rank, the lower UID wins and the answer is work with UID 4.

For the server, walk_order sorts the mailbox names by the same pair. Projects, Archive, INBOX becomes INBOX, Archive, Projects, and the message from the first example resolves to Archive with UID 12, as it does from a full cache. An unlisted preferred mailbox is appended before sorting; as an exact match it stands at 0 and lands at the front. An empty preferred name is still not added. After a failed listing the same function receives INBOX, so a preferred Archive gives Archive, INBOX.

The alternative is to search every mailbox, collect all copies and run best_copy over them. That would match the cache on ties as well, but it costs at least one search per mailbox even when INBOX has the message, all under session_lock_. Sorting first keeps the early stop. The remaining difference is between mailboxes of equal rank: the cache compares their UIDs, while the walk keeps listing order. UIDs from different mailboxes carry no meaning relative to each other, so I accept that.

The sort needs some care. rank_of reads folders_ under its mutex on each call, and another task may set or drop the map between calls. If the comparator called it, two comparisons in one sort could disagree, which std::stable_sort does not permit. walk_order therefore works out each mailbox's place once, stores it next to the name, and sorts on the stored value. The sort is stable so that custom mailboxes, which all share rank 7, keep the order the listing gave them.

Within the mailbox where the walk stops, the present code takes uids->front(). That is the lowest UID only if the confirmed UIDs happen to come back in ascending order. The cache explicitly chooses the lowest, so the walk should use std::min_element. If the confirmed UIDs were 9 and then 4, the result changes from 9 to 4; when they are already ascending, it is the same. Only the chosen copy is cached, as now, because caching its siblings would change what other lookups see, and that is a separate matter.

Several behaviours must stay put. A recorded move still returns before any mailbox list is built, so its destination is the one place asked. A mailbox whose search fails still counts as a miss, and the walk continues under one session guard. A cached UID of 0 still sorts lowest and still produces the error about invalid UID 0. A preferred mailbox that holds no cached copy still falls back to the best-ranked one, since all the copies then share step 2.

The helpers can be free functions in an unnamed namespace that take the rank as a callable. rank_of is a private member, and a small lambda in each coroutine passes it in, so the class declaration stays as it is. The lambda captures this, but it runs to completion inside the helper, before any further suspension, so its lifetime is not a concern. The comment on rank_of has to change too, because ranks now also steer the server search.

Tests should pin the cold and warm answers against each other: a message in a custom mailbox and in Archive, the custom one listed first, looked up once with an empty cache and once with both copies cached. Others should cover Work and work with exact and inexact preferred names, a failing listing with a preferred mailbox, and two equally ranked mailboxes keeping their listing order. An existing test that scripts server replies strictly in listing order could be sensitive to the new walk, so that still has to be checked.

@@ -13,8 +13,57 @@
 using backend_detail::mapped;
 using core::ProviderError;
 
-// Lower ranks win in lookup_uid_pref. Until folders_ is set, the role comes from the mailbox name
-// alone.
+namespace {
+
+// A mailbox's place in the order lookups go by; the lower pair comes first. The exact preferred
+// name leads, then a name that differs from it only in ASCII case, then all others by rank. The
+// exact name has a step of its own because a server may hold both "Work" and "work".
+std::pair<int, int> lookup_order(const std::string& mailbox, int rank,
+                                 const std::optional<std::string>& preferred) {
+  if (preferred && mailbox == *preferred) return {0, rank};
+  if (preferred && core::equals_ascii_ci(mailbox, *preferred)) return {1, rank};
+  return {2, rank};
+}
+
+// The first copy in lookup order, then by lowest UID; `copies` must not be empty. With (rank 1,
+// UID 9), (rank 1, UID 4) and (rank 2, UID 1) and no preferred mailbox, the second is chosen.
+template <class Rank>
+CopyLocation best_copy(const std::vector<CopyLocation>& copies,
+                       const std::optional<std::string>& preferred, Rank rank) {
+  const auto key = [&](const CopyLocation& c) {
+    return std::pair(lookup_order(c.mailbox, rank(c.mailbox), preferred), c.uid);
+  };
+  return *std::min_element(
+      copies.begin(), copies.end(),
+      [&](const CopyLocation& a, const CopyLocation& b) { return key(a) < key(b); });
+}
+
+// The mailboxes in lookup order, equal ones as listed. A preferred mailbox that the listing does
+// not have is still included, and comes first.
+template <class Rank>
+std::vector<std::string> walk_order(std::vector<std::string> mailboxes,
+                                    const std::optional<std::string>& preferred, Rank rank) {
+  const bool listed = std::any_of(mailboxes.begin(), mailboxes.end(), [&](const std::string& n) {
+    return preferred && core::equals_ascii_ci(n, *preferred);
+  });
+  if (preferred && !preferred->empty() && !listed) mailboxes.push_back(*preferred);
+  // Each rank is asked once, before the sort: the folder map may change between two calls.
+  std::vector<std::pair<std::pair<int, int>, std::string>> placed;
+  for (auto& n : mailboxes) {
+    const auto order = lookup_order(n, rank(n), preferred);
+    placed.emplace_back(order, std::move(n));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  mailboxes.clear();
+  for (auto& entry : placed) mailboxes.push_back(std::move(entry.second));
+  return mailboxes;
+}
+
+}  // namespace
+
+// Lower ranks win, both among cached copies and in the order of the server search. Until folders_
+// is set, the role comes from the mailbox name alone.
 int ImapBackend::rank_of(std::string_view mailbox) {
   // No listing is started for a rank: the map is used only when it is already there.
   std::shared_ptr<const FolderMap> map;
@@ -33,45 +82,19 @@
 
 // The cache answers first, and the server is asked only when the cache holds no copy at all. The
 // preferred mailbox is a wish, not a condition: if the cached copies are all elsewhere, the best
-// ranked of them is returned.
+// ranked of them is returned. The server search prefers mailboxes in the same order.
 ImapBackend::Op<CopyLocation> ImapBackend::lookup_uid_pref(std::string message_id,
                                                            std::optional<std::string> preferred) {
   CO_TRY_VOID(co_await ensure_index_loaded());
   std::vector<CopyLocation> list = cached_copies(message_id);
   if (!list.empty()) {
-    std::optional<CopyLocation> answer;
-    if (preferred) {
-      auto in_pref = std::find_if(list.begin(), list.end(), [&](const CopyLocation& c) {
-        return core::equals_ascii_ci(c.mailbox, *preferred);
-      });
-      if (in_pref != list.end()) {
-        // The lowest UID in the preferred mailbox wins: cached UIDs 9 and 4 give 4.
-        CopyLocation best = *in_pref;
-        for (const auto& c : list) {
-          if (core::equals_ascii_ci(c.mailbox, *preferred) && c.uid < best.uid) best.uid = c.uid;
-        }
-        answer = best;
-      }
-    }
-    if (!answer) {
-      const CopyLocation* best = nullptr;
-      int best_rank = 0;
-      for (const auto& c : list) {
-        const int r = rank_of(c.mailbox);
-        // Lowest rank first, then lowest UID. With (rank 1, UID 9), (rank 1, UID 4) and (rank 2,
-        // UID 1), the second is chosen.
-        if (!best || r < best_rank || (r == best_rank && c.uid < best->uid)) {
-          best = &c;
-          best_rank = r;
-        }
-      }
-      answer = *best;
-    }
+    CopyLocation answer =
+        best_copy(list, preferred, [this](std::string_view m) { return rank_of(m); });
     // IMAP UIDs start at 1, so a cached 0 is reported here instead of reaching a UID command.
-    if (answer->uid == 0) {
+    if (answer.uid == 0) {
       co_return fail(ProviderError::not_found("message " + message_id + " maps to invalid UID 0"));
     }
-    co_return *answer;
+    co_return answer;
   }
   CO_TRY(auto found, co_await resolve_unknown_copy(message_id, std::move(preferred)));
   if (!found)
@@ -80,7 +103,8 @@
 }
 
 // An empty optional means the search found no copy. A message with a recorded move takes another
-// path, where a missing copy is an error that names the move.
+// path, where a missing copy is an error that names the move. The search goes through the
+// mailboxes in walk_order and stops at the first that holds a copy.
 ImapBackend::Op<std::optional<CopyLocation>> ImapBackend::resolve_unknown_copy(
     std::string message_id, std::optional<std::string> preferred) {
   // A recorded move settles where to look: only its destination is asked, and the wider search
@@ -91,25 +115,11 @@
                                               "no other mailbox's copy is used"));
     co_return std::optional<CopyLocation>(std::move(copy));
   }
-  std::vector<std::string> mailboxes;
-  if (auto map = co_await folder_map()) {
-    mailboxes = (*map)->mailbox_names();
-    if (preferred && !preferred->empty()) {
-      auto it = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const std::string& n) {
-        return core::equals_ascii_ci(n, *preferred);
-      });
-      if (it != mailboxes.end()) {
-        // Brings the preferred mailbox to the front and keeps the order of the others: A, B, C
-        // with C preferred becomes C, A, B.
-        std::rotate(mailboxes.begin(), it, it + 1);
-      } else {
-        // A preferred mailbox that the listing does not have is still tried, and tried first.
-        mailboxes.insert(mailboxes.begin(), *preferred);
-      }
-    }
-  } else {
-    mailboxes = {"INBOX"};
-  }
+  // Without a listing, INBOX is searched, after the preferred mailbox if one is given.
+  std::vector<std::string> mailboxes = {"INBOX"};
+  if (auto map = co_await folder_map()) mailboxes = (*map)->mailbox_names();
+  mailboxes = walk_order(std::move(mailboxes), preferred,
+                         [this](std::string_view m) { return rank_of(m); });
   std::optional<CopyLocation> found;
   {
     // One guard covers the whole walk, so the session is not given up between two mailboxes.
@@ -117,9 +127,10 @@
     for (const auto& mailbox : mailboxes) {
       auto uids = co_await confirmed_uids_in(mailbox, message_id);
       // A mailbox whose search fails counts as a miss, so one unreadable folder does not end the
-      // walk. The first mailbox with a confirmed copy wins.
+      // walk. The first mailbox with a confirmed copy wins, and in it the lowest UID, as among
+      // cached copies.
       if (uids && !uids->empty()) {
-        found = CopyLocation{mailbox, uids->front()};
+        found = CopyLocation{mailbox, *std::min_element(uids->begin(), uids->end())};
         break;
       }
     }
